The start-up check of the tournament database compares table names only. A database that has every table, but where one of them lacks a column the program defines, passes as whole. The program then opens on it and fails later, in whichever statement first needs the missing column.

Such a database should be refused at start-up, both for the local file and for the PostgreSQL server. The message should use the same form as the one for missing tables, name each missing column together with its table, and the database should be left unchanged. The messages for missing tables should stay as they are.

RequireWholeSchema decides whether a database may be used, and today it asks one question: which of the program's tables are absent. The answer comes from MissingSchemaTables, which reports table names. If that list is empty, the function returns on the spot, so a database that holds every table counts as whole, whatever is inside those tables.

That is weaker than what the check is for. The program knows the columns of every table, because SchemaTableColumns gives the list each table is created with. A table that was made by hand, restored in part or created from an older definition can carry the right name and still lack a column. Nothing fills the gap afterwards either, since EnsureSchema leaves a database that holds any of the tables exactly as it is.

Take a file with all the tables, where Player has only id and first, and assume the program's definition also has last and email. Under the present code, missing is empty, `if (missing.isEmpty()) return;` fires, and opening succeeds. The first statement that names email then fails with the driver's message, probably in the middle of a user's action. With the new check, missing becomes Player.last and Player.email, and opening throws a text that says "the columns Player.last, Player.email are missing" and that the file was left unchanged. If email alone is absent, the text reads "the column Player.email is missing".

The column check belongs in RequireWholeSchema and not in either caller. The local file and the server both go through that function, so one check serves both, and it already builds the refusal that names the store and says that it was left unchanged. I only need to make the noun in that text variable. For missing tables the part is "table", so the sentence comes out word for word as it does now.

The order of the two questions matters. A table that does not exist cannot be asked for its columns, because the query would fail with a driver error instead of our own text. So I look at columns only when the list of missing tables is empty. A database with missing tables therefore gets the same message as today, even if one of its remaining tables also lacks a column.

Creation also stays where it is. When every table is missing and creating is allowed, EnsureSchema runs and the function returns before the column check. An empty database that may not be written still has a full list of missing tables, so it is still refused with the table message.

For the columns a database holds, I use a query that selects everything from the table with a condition that is never true. It returns no rows but still describes its columns, and CRecordset offers those through ColumnCount and ColumnName. SQLite's table_info pragma would serve the file, but the server would need a second query against its catalogue. One statement that both stores understand is simpler. I am relying on CRecordset recording the names for an empty result as well, which is probably so but is worth confirming first, since otherwise every column would be reported as missing.

The table name has to stand in the statement itself, because a bound parameter cannot name a table. Sql() accepts an unquoted %s only for a program fragment of type const char*, so I convert the name to a QByteArray and pass its data. That is appropriate here: the name comes from SchemaTableNames, which is the program's own list, and never from user input. The QByteArray is a named local, so its data lives until the statement has been built.

The columns the program needs come as a single text, the part between the parentheses of a create table statement. I could write the names down a second time in this file, but that list would drift from the definitions as soon as someone adds a column. Reading the existing text keeps a single source, at the price of a small parser.

The parser cannot simply split at every comma. An entry such as "score numeric(6, 2)" contains a comma inside parentheses, and a default value may contain one inside single quotes. ColumnListEntries therefore tracks the parenthesis depth and whether it is inside a quoted text, and it splits only outside both. For "id integer, score numeric(6, 2), unique (id, score)" a plain split gives five pieces, and one of them, "2)", would pass for a column. The new function gives three entries. A doubled apostrophe inside a default flips the quote state twice and so does no harm.

The first word of an entry is the column name, unless the entry is a table constraint. I compare that word with constraint, primary, unique, foreign and check, without regard to case, and skip the entry on a match. The word ends at a space or at an opening parenthesis, so "unique(id, score)" is recognised as well. In the example above, the names that remain are id and score. Double quotes are taken off only after that comparison, so a column whose quoted name happens to be "check" is still treated as a column.

Names are compared without regard to case. PostgreSQL folds unquoted names to lower case, so a column defined with a capital letter comes back without it, and an exact comparison would refuse a healthy server database. I do not compare types, and I do not object to additional columns. Several tools may have added a column of their own, and one that the program does not name is no reason to lock a user out of their data.

The check only reads, so it also works on a connection that refuses writes, and a read-only file that lacks a column is refused like a writable one. It costs one query without rows per table at start-up, which is small next to reading a whole file for damage, and on a server it means one short round trip per table. If one of those queries fails, for instance because the server is lost, its DbError travels on unchanged and is not reported as a missing column.

Tests should pin down a file with all tables and one column dropped, checking the singular text and that the column is still absent afterwards, and a file lacking two columns for the plural. A file that lacks a table as well as a column should still give the table message. A freshly created database must open a second time without complaint, because that run compares every definition with what the store really created and would expose a parsing mistake. The same reopening test on PostgreSQL covers the folded names, and a table with an additional column should open as before.

@@ -2,9 +2,10 @@
  * Opens the tournament store at start-up and checks it before the program works on it. For the
  * local file, OpenTournamentDatabase probes the file with the operating system, picks read-only or
  * read-write access from the file's and folder's permissions, opens the connection, and then runs
- * the integrity check and the schema check in that order. Each failure becomes a DbError whose
- * text names the file and the working directory, the only place the file is looked for. The server
- * path skips the file checks and only requires a whole schema.
+ * the integrity check and the schema check in that order. The schema check wants each of the
+ * program's tables with all of its columns. Each failure becomes a DbError whose text names the
+ * file and the working directory, the only place the file is looked for. The server path skips the
+ * file checks and only requires a whole schema.
  */
 #include "db/DatabaseFile.h"
 
@@ -13,12 +14,15 @@
 #include "db/Recordset.h"
 #include "db/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,9 @@
 
 // The most lines of an integrity report a message shows.
 constexpr int kDamageLinesShown = 5;
+
+// The words that open a table constraint in a column list; any other entry of it is a column.
+constexpr const char* kConstraintWords[] = {"constraint", "primary", "unique", "foreign", "check"};
 
 QString Folder() { return QDir::toNativeSeparators(QDir::currentPath()); }
 
@@ -84,11 +91,81 @@
     throw CannotOpen(QStringLiteral("it is damaged."), problems.mid(0, kDamageLinesShown).join(QChar('\n')));
 }
 
+// The entries of a column list, split at its commas. A comma inside parentheses ("numeric(6, 2)")
+// or inside a quoted text ("default 'a, b'") belongs to its entry.
+QStringList ColumnListEntries(const QString& columns)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar ch : columns) {
+        if (ch == QChar('\'')) quoted = !quoted;
+        if (!quoted && ch == QChar('(')) ++depth;
+        if (!quoted && ch == QChar(')')) --depth;
+        if (!quoted && depth == 0 && ch == QChar(',')) {
+            entries << entry.simplified();
+            entry.clear();
+        } else {
+            entry += ch;
+        }
+    }
+    entries << entry.simplified();
+    return entries;
+}
+
+// The names of the columns in a column list, without its table constraints.
+QStringList ColumnNamesIn(const QString& columns)
+{
+    QStringList names;
+    const QStringList entries = ColumnListEntries(columns);
+    for (const QString& entry : entries) {
+        // The first word ends at a space, or at a parenthesis as in "unique(a, b)".
+        qsizetype end = 0;
+        while (end < entry.size() && entry.at(end) != QChar(' ') && entry.at(end) != QChar('(')) ++end;
+        QString word = entry.left(end);
+        const bool constraint =
+            std::any_of(std::begin(kConstraintWords), std::end(kConstraintWords), [&word](const char* known) {
+                return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+            });
+        if (word.isEmpty() || constraint) continue;
+        names << word.remove(QChar('"'));
+    }
+    return names;
+}
+
+// The columns a table of the database has. The query yields no row but still names them.
+QStringList HeldColumns(const QString& table)
+{
+    // The name is one of the program's own, so it may stand in the statement as a fragment.
+    const QByteArray name = table.toLatin1();
+    const CRecordset rs(Sql("select * from %s where 1 = 0", name.constData()));
+    QStringList columns;
+    for (int i = 0; i < rs.ColumnCount(); ++i) columns << rs.ColumnName(i);
+    return columns;
+}
+
+// The columns the database's tables lack, as "Player.email". Every table must be there.
+QStringList MissingSchemaColumns()
+{
+    QStringList missing;
+    const QStringList tables = SchemaTableNames();
+    for (const QString& table : tables) {
+        const QStringList held = HeldColumns(table);
+        const QStringList needed = ColumnNamesIn(SchemaTableColumns(table, CDatabase::Kind()));
+        for (const QString& column : needed) {
+            // Case is ignored because PostgreSQL folds unquoted names to lower case.
+            if (!held.contains(column, Qt::CaseInsensitive)) missing << table + QChar('.') + column;
+        }
+    }
+    return missing;
+}
+
 // Creates the tables in a database that has none; refuses one that holds
-// only some of them, leaving it as it is.
+// only some of them, or whose tables lack columns, leaving it as it is.
 void RequireWholeSchema(bool mayCreate)
 {
-    const QStringList missing = MissingSchemaTables();
+    QStringList missing = MissingSchemaTables();
     // Tables are created only when every table is missing and creating is allowed; an empty
     // read-only file falls through and is refused as incomplete. With some tables missing, e.g.
     // two, it throws "the tables A, B are missing".
@@ -96,11 +173,18 @@
         EnsureSchema();
         return;
     }
+    // A table that is not there cannot be asked for its columns, so they are compared only when
+    // every table is there.
+    const char* part = "table";
+    if (missing.isEmpty()) {
+        missing = MissingSchemaColumns();
+        part = "column";
+    }
     if (missing.isEmpty()) return;
     const bool file = CDatabase::Kind() == StoreKind::File;
     const QString store = file ? Format("tournament database %s in %s", kDatabaseFileName, Folder())
                                : CDatabase::Store().Description();
-    throw DbError(Format("The %s is incomplete: the table%s %s %s missing. The %s was left unchanged.", store,
+    throw DbError(Format("The %s is incomplete: the %s%s %s %s missing. The %s was left unchanged.", store, part,
                          PluralSuffix(missing.size()), missing.join(QStringLiteral(", ")),
                          missing.size() == 1 ? "is" : "are", file ? "file" : "database"));
 }
@@ -145,8 +229,8 @@
     return access;
 }
 
-// The file checks do not apply to a server; creating the tables in an empty database is always
-// allowed.
+// The file checks do not apply to a server, but the schema check does, columns included; creating
+// the tables in an empty database is always allowed.
 void OpenServerDatabase(const QString& connectString)
 {
     CDatabase::Open(connectString);
